The FamilyTransfer tests only count the records that reach the apply callback. A transfer that hands over the wrong records, or the same page twice, passes as long as the counts match. The tests should say which records each page hands over, in order, for pulls and for snapshots.

Two ways of stopping midway also need cases. A newer schema announced on a second page, in a pull or a snapshot, must leave the first page applied. A snapshot that fails on its second page must keep the first, and the next snapshot must start over.

The apply callback in the fixture stores `records.size()` in `pages`, so after a transfer a test knows how many records each page brought and nothing else. The point of a transfer is that the right records reach the callback, and a size cannot express that. The weakness is in the fixture rather than in any single test, so I start there.

The pull test shows the limit. Its first page holds change a from "own-device" and change b from "other", and its second page holds only own change c. Today `pages` is expected to be {1, 0}. A transfer that handed over a in place of b on the first page would produce the same sizes, and the same `TransferResult{13, 1, 1}`, because the callback's return value depends on the size alone. With uids, the correct transfer gives {{"b"}, {}}, while the faulty one gives {{"a"}, {}} and fails.

The snapshot side is weaker still. `snapshotPage` takes a number and names its records s0, s1 and so on, starting again on every page, and its comment says that this does no harm because nobody looks at the uids. The three-page snapshot test therefore sends s0 and s1, then s0 and s1 again, then s0, and besides the requests checks only the cursor 40, the 5 records received and the 3 applied. If the first page's records were handed over again in place of the second page's, those numbers would all stay the same.

So two things have to change together: the callback must keep the uids, and the snapshot pages must carry uids that tell them apart. Changing only the callback would leave the snapshot tests comparing identical names across pages. I let `snapshotPage` take a list of uids instead of a count. The three pages then bring s1 and s2, then s3 and s4, then s5, and the expected value of `pages` reads exactly like the script above it.

I considered keeping the sizes and adding a second member for the uids. That would leave two members describing the same pages, and the sizes follow from the uid lists anyway. Turning `pages` itself into a list of uid lists is simpler. `pages.empty()` in the newer-schema test still means that the callback was not called, and an empty page still shows up, as an empty inner list.

Storing the whole JSON records would be another option, but I decide against it. An expectation would then have to repeat every field and would depend on whether the transfer passes on fields such as `seq` and `device_id` untouched, which these tests have no reason to fix. The uid is enough to identify a record. I read it with `at("uid")`, so a record that arrived without one would fail loudly instead of being noted as something empty.

The callback's return value should stay as it is. It answers `int(records.size() + 1) / 2`, and the `applied` values in the existing expectations rest on it. The uids are collected before that line and `records` is only read, so the expected `TransferResult` values need no adjustment. The five snapshot records still give 1 for each page and 3 in all.

The next gap is a transfer that stops after it has already applied something. The newer-schema test announces schema 2 on the first page, both for the pull and for the snapshot, so it only shows that nothing is applied when nothing came before. The header of `FamilyTransfer` promises more: each page is applied in a transaction of its own, an interrupted transfer keeps the pages already applied, and a page with a newer schema stops the transfer with cursor -1.

I want one case for the pull and one for the snapshot, since the two move on by different values, a cursor and a position, and are probably separate loops. In the pull case the first page brings b at schema 1 and the second brings c at schema 2. The expected outcome is cursor -1, `pages` equal to {{"b"}} and a single 2 in `needsUpdate`. The second page also promises more, so comparing the number of requests with 2 shows that the transfer really stops there and does not ask for a third page.

In these two cases I compare only the cursor, not the whole `TransferResult`. The header does not say whether a transfer stopped on a later page reports the counts of the earlier pages or zeros, and the present first-page test cannot tell, because both are zero there. Fixing either answer would be a guess about behaviour that nobody has promised. The cursor is what the caller needs in order to know that the transfer stopped, and `pages` already proves what was applied.

The other interruption is an error answer in the middle of a snapshot. I script a first page with s1 and s2 and then a 503, expect a `SyncApiException` with that status, and expect `pages` to hold {{"s1", "s2"}}. A 503 is the right choice because a 401 would set off the session's token renewal or end the session, which is a different subject. The failure reaches the caller unchanged through `withToken`, and the client does not retry requests.

After the failure I run the snapshot again in the same test. `snapshot()` takes no argument, so it has no position to resume from, and its first request must not name one. The third request received overall is the one to check for a missing "after". The second run brings s1 and s2 with cursor 44 and then s3 with cursor 45. The result is `TransferResult{44, 3, 2}`: the cursor comes from the first page of this run, three records are received, and the callback returns 1 for each of the two pages. `pages` then holds three lists, and s1 and s2 appear twice because they really were handed over twice.

The test of a repeated position gains from the uids as well. It sends two pages that both answer with the position "same", and today it counts 2 records received, 2 applied and 2 requests. With s1 on the first page and s2 on the second, the expectation {{"s1"}, {"s2"}} backs up its comment that the second page is still applied. In the same way, the test of a page with the wrong shape now says that b stayed applied and that c, on the broken page, did not arrive.

A few comments become false and need mending: the one at the top of the file that speaks of page sizes, the one on `snapshotPage` about uids starting again, and the one in the callback. I give the list of uids a short alias, because the bare nested vector type is hard to read in an expectation. No existing check is dropped: each comparison of sizes becomes a comparison of lists, which implies the size, and the cursor, request and schema checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how FamilyTransfer reads records from the service page by page, either the changes after
  * a cursor or a whole snapshot, and hands each page to an apply callback. The fixture signs in
- * first because the requests go through the session, and its callbacks note the page sizes and the
- * schema versions reported as too new. Each test scripts the pages, runs one transfer or more and
+ * first because the requests go through the session, and its callbacks note the uids on each page and
+ * the schema versions reported as too new. Each test scripts the pages, runs one transfer or more and
  * compares the result with the requests made. A TransferResult lists the cursor, the records
  * handed over and the sum of what the callback returned.
  */
@@ -29,12 +29,15 @@
   return {{"changes", changes}, {"next_cursor", next}, {"has_more", more}, {"max_schema_version", schema}};
 }
 
-// nextAfter is a JSON value so that the last page can carry null. The uids start again at s0 on
-// each page, which does no harm because the tests count records and do not look at them.
-nlohmann::json snapshotPage(int records, nlohmann::json nextAfter, bool more, int cursor, int schema = 1) {
+// The uids of one page's records, in the order of the page.
+using Uids = std::vector<std::string>;
+
+// nextAfter is a JSON value so that the last page can carry null. The test chooses the uids, one
+// record for each; different uids on the pages of a transfer show which page a record came from.
+nlohmann::json snapshotPage(const Uids& uids, nlohmann::json nextAfter, bool more, int cursor, int schema = 1) {
   nlohmann::json state = nlohmann::json::array();
-  for (int i = 0; i < records; ++i) {
-    state.push_back({{"entity", "settings"}, {"uid", "s" + std::to_string(i)}, {"hlc", "h"}, {"deleted", false},
+  for (const std::string& uid : uids) {
+    state.push_back({{"entity", "settings"}, {"uid", uid}, {"hlc", "h"}, {"deleted", false},
                      {"schema_version", 1}, {"payload", nullptr}});
   }
   return {{"state", state}, {"next_after", nextAfter}, {"has_more", more}, {"cursor", cursor},
@@ -51,9 +54,11 @@
   FamilyTransfer transfer{{"own-device", FamilyTransfer::pullOver(session, client),
                            FamilyTransfer::snapshotOver(session, client),
                            [this](std::vector<nlohmann::json> records) -> QCoro::Task<int> {
-                             // Notes the size of the page as it is handed over, after this
-                             // device's own changes have been taken out.
-                             pages.push_back(records.size());
+                             // Notes the uids of the page as it is handed over, after this
+                             // device's own changes have been taken out. A page without
+                             // records leaves an empty list.
+                             Uids& uids = pages.emplace_back();
+                             for (const auto& record : records) uids.push_back(record.at("uid").get<std::string>());
                              // Every other record changes a setting here.
                              co_return int(records.size() + 1) / 2;
                            },
@@ -63,7 +68,8 @@
                              // return a task itself.
                              co_return;
                            }}};
-  std::vector<std::size_t> pages;
+  // One list for each call of the apply callback.
+  std::vector<Uids> pages;
   std::vector<int> needsUpdate;
 };
 
@@ -74,8 +80,9 @@
   // One of the three changes is from another device, so one record is applied and the callback
   // returns (1 + 1) / 2 = 1. The cursor still moves to 13, past the skipped changes.
   EXPECT_EQ(awaitTask(transfer.pull(10)), (TransferResult{13, 1, 1}));
-  // The second page holds only an own change, and it is handed over empty.
-  EXPECT_EQ(pages, (std::vector<std::size_t>{1, 0}));
+  // The first page hands over b from the other device and leaves out a. The second page holds only
+  // an own change, and it is handed over empty.
+  EXPECT_EQ(pages, (std::vector<Uids>{{"b"}, {}}));
   const auto asked = service.requestsTo("GET", "/v1/sync/orbisk/pull");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].query.queryItemValue("since"), "10");
@@ -97,20 +104,44 @@
   // The page needs schema 2, so its change is not applied and the cursor comes back as -1. The
   // callback gets the 2 once for the pull and once for the snapshot.
   EXPECT_EQ(awaitTask(transfer.pull(0)), (TransferResult{-1, 0, 0}));
-  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage(3, "x", true, 40, 2)));
+  service.script("GET", "/v1/sync/orbisk/snapshot",
+                 Answer::json(200, snapshotPage({"s1", "s2", "s3"}, "x", true, 40, 2)));
   EXPECT_EQ(awaitTask(transfer.snapshot()), (TransferResult{-1, 0, 0}));
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(needsUpdate, (std::vector<int>{2, 2}));
 }
 
+TEST_F(FamilyTransferTest, ANewerSchemaOnTheSecondPageOfAPullKeepsTheFirst) {
+  service.script("GET", "/v1/sync/orbisk/pull", Answer::json(200, pullPage({change("b", "other", 5)}, 5, true)));
+  service.script("GET", "/v1/sync/orbisk/pull", Answer::json(200, pullPage({change("c", "other", 6)}, 6, true, 2)));
+  // Only the cursor of the result is compared: it is what tells the caller that the transfer
+  // stopped.
+  EXPECT_EQ(awaitTask(transfer.pull(0)).cursor, -1);
+  EXPECT_EQ(pages, (std::vector<Uids>{{"b"}}));
+  EXPECT_EQ(needsUpdate, (std::vector<int>{2}));
+  // The second page promises more, but nothing is asked for after it.
+  EXPECT_EQ(service.requestsTo("GET", "/v1/sync/orbisk/pull").size(), 2u);
+}
+
+TEST_F(FamilyTransferTest, ANewerSchemaOnTheSecondPageOfASnapshotKeepsTheFirst) {
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s1", "s2"}, "p1", true, 40)));
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s3"}, "p2", true, 41, 2)));
+  // The -1 replaces the 40 of the first page, although that page was applied.
+  EXPECT_EQ(awaitTask(transfer.snapshot()).cursor, -1);
+  EXPECT_EQ(pages, (std::vector<Uids>{{"s1", "s2"}}));
+  EXPECT_EQ(needsUpdate, (std::vector<int>{2}));
+  EXPECT_EQ(service.requestsTo("GET", "/v1/sync/orbisk/snapshot").size(), 2u);
+}
+
 TEST_F(FamilyTransferTest, ASnapshotKeepsTheCursorOfItsFirstPage) {
-  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage(2, "p1", true, 40)));
-  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage(2, "p2", true, 41)));
-  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage(1, nullptr, false, 42)));
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s1", "s2"}, "p1", true, 40)));
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s3", "s4"}, "p2", true, 41)));
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s5"}, nullptr, false, 42)));
   // The pages bring 2 + 2 + 1 = 5 records, and the callback returns 1 for each page, 3 in all. The
   // cursor is the 40 of the first page, not 42, so a later pull also covers changes made while the
   // snapshot was being read.
   EXPECT_EQ(awaitTask(transfer.snapshot()), (TransferResult{40, 5, 3}));
+  EXPECT_EQ(pages, (std::vector<Uids>{{"s1", "s2"}, {"s3", "s4"}, {"s5"}}));
   const auto asked = service.requestsTo("GET", "/v1/sync/orbisk/snapshot");
   ASSERT_EQ(asked.size(), 3u);
   // The first request names no position; each later one repeats the next_after of the page before
@@ -122,12 +153,35 @@
 }
 
 TEST_F(FamilyTransferTest, ASnapshotRepeatingItsPositionStops) {
-  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage(1, "same", true, 7)));
-  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage(1, "same", true, 8)));
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s1"}, "same", true, 7)));
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s2"}, "same", true, 8)));
   // The second page is still applied, but its position equals the one just asked for, so no third
   // request follows.
   EXPECT_EQ(awaitTask(transfer.snapshot()), (TransferResult{7, 2, 2}));
+  EXPECT_EQ(pages, (std::vector<Uids>{{"s1"}, {"s2"}}));
   EXPECT_EQ(service.requestsTo("GET", "/v1/sync/orbisk/snapshot").size(), 2u);
+}
+
+TEST_F(FamilyTransferTest, AnInterruptedSnapshotKeepsItsFirstPageAndTheNextStartsOver) {
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s1", "s2"}, "p1", true, 40)));
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::error(503, "unavailable", "try_later"));
+  try {
+    awaitTask(transfer.snapshot());
+    ADD_FAILURE();
+  } catch (const SyncApiException& error) {
+    EXPECT_EQ(error.status(), 503);
+  }
+  EXPECT_EQ(pages, (std::vector<Uids>{{"s1", "s2"}}));
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s1", "s2"}, "p1", true, 44)));
+  service.script("GET", "/v1/sync/orbisk/snapshot", Answer::json(200, snapshotPage({"s3"}, nullptr, false, 45)));
+  // The cursor and the counts are those of the second run alone.
+  EXPECT_EQ(awaitTask(transfer.snapshot()), (TransferResult{44, 3, 2}));
+  EXPECT_EQ(pages, (std::vector<Uids>{{"s1", "s2"}, {"s1", "s2"}, {"s3"}}));
+  const auto asked = service.requestsTo("GET", "/v1/sync/orbisk/snapshot");
+  ASSERT_EQ(asked.size(), 4u);
+  // The second run does not resume at p1: its first request names no position.
+  EXPECT_EQ(asked[1].query.queryItemValue("after"), "p1");
+  EXPECT_FALSE(asked[2].query.hasQueryItem("after"));
 }
 
 TEST_F(FamilyTransferTest, APageOfTheWrongShapeFailsAndKeepsWhatWasApplied) {
@@ -139,7 +193,7 @@
   EXPECT_THROW(awaitTask(transfer.pull(0)), nlohmann::json::exception);
   // Pages are applied as they arrive, so the first one stays applied when the second turns out to
   // be broken.
-  EXPECT_EQ(pages, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(pages, (std::vector<Uids>{{"b"}}));
   service.script("GET", "/v1/sync/orbisk/pull", Answer::error(410, "gone", "cursor_expired"));
   try {
     awaitTask(transfer.pull(0));
